Every printer language has to tell the printer which character table to use and then send text bytes that fit that table. Today each language decides these two things in separate places, and only comments ask the maintainer to keep them equal. If one place changes without the other, accented letters in product names come out as different characters, and no error appears. For each language, the choice for a code page should be stated once and serve both purposes. The bytes sent to printers must stay exactly as they are for every code page, including when none is chosen.

Each of the three languages makes the same kind of decision twice. The set-up code has a switch over m_config.codePage that picks a command, and a private function, encodeZpl or encodeText, looks at m_config.codePage again to decide how the text becomes bytes. The printer reads the bytes through the table that the command selected, so the two decisions are really one.

The present code knows this and relies on prose. The ZPL switch carries the comment that it must match encodeZpl, and encodeZpl says it is in step with the ^CI28 of labelStart. The PPLA switch says that encodeText makes the same substitution for the bytes and that the two have to stay together. The comment at the top of the file repeats the rule in general form. A rule that needs that many reminders is better expressed by the code.

The cost of a mismatch is what makes this worth doing. With CodePage::Cp860 in PPLA, the switch selects set PM, the same as for CodePage::Cp850, and encodeText replaces Cp860 by Cp850. For the text PÃO this sends the letter Ã as byte C7. If someone removed the substitution from encodeText and left the switch alone, Ã would go out as 8E, which the PC-850 set prints as Ä. The label would read PÄO, with no exception and no question mark to give it away.

The compiler does not help much either. The switches list each enumerator and have no default, so a compiler with the usual warnings can point out a missing page there. The encoders use comparisons instead. In encodeZpl, a page outside its three comparisons is simply treated as single-byte, and in both versions of encodeText an unknown page passes straight through. A page added to CodePage would therefore probably be noticed in the command and overlooked in the encoding.

I want one value that holds both halves of the decision. A small struct, PageSetup, carries the complete command, the CodePage used for the text bytes, and a flag for UTF-8. Each language class gets a private pageSetup function with a single switch that returns this value. The set-up code appends its command, and the encoder passes its other two members to encodeCodePage. A case cannot then be written without giving both the command and the encoding.

One table shared by the three languages would be the obvious alternative, but it would mix things that differ for good reasons. Cp437 is UTF-8 behind ^CI28 in ZPL, table 0 in EPL2 and set PC in PPLA. Cp860 has its own table 3 in EPL2 but borrows the PC-850 set in PPLA. Each row would need a column group per language, and a reader interested in one printer would have to skip the others. A switch in each class keeps the knowledge next to the language it belongs to, and it also keeps the compiler warning for a missing enumerator.

I also considered a virtual function in LabelLanguage, so that the base class could do the encoding. That would require a declaration in the header, and nothing outside these classes needs the value. The base encode function, which passes m_config.codePage directly to encodeCodePage, is declared there as a protected member, so I leave it as it is.

CodePage::None needs the most care, because its meaning is not the same in the three languages. None of them sends a command for it. ZPL passes None on to encodeCodePage, and the comment in encodeText for EPL2 says that such a route ends up at CP850. Both versions of encodeText turn None into Cp437. In the new functions the value after the switch states this openly: an empty command with Cp850 for ZPL, and an empty command with Cp437 for the other two.

I use an empty string rather than a null pointer for the missing command. Appending an empty string to a QByteArray changes nothing, so the set-up code can append the command unconditionally, and the two tests on table and set are no longer needed. A value outside the enum also reaches the return after the switch. In ZPL it keeps today's result, assuming iconvName falls back to CP850 for such a value too; in the other two languages it would now encode as Cp437 rather than pass through, but no valid setting holds such a value.

The commands are written out in full in each case, for example I8,1,001 with its line feed, instead of being put together from a prefix, a table or set code and a suffix. This makes each line directly comparable with what the printer receives. For PPLA, the STX is written as \x02 and is followed by the letter y. Since y is not a hexadecimal digit, the escape ends where it should and the string does not have to be split.

Two examples show that the output stays the same. In ZPL with Cp860, the present switch appends ^CI28 and encodeZpl sets utf8 to true, so the Ã of PÃO is sent as C3 83. The new case for Cp437, Cp852 and Cp860 returns ^CI28 with utf8 true, which gives the same command and the same two bytes. In EPL2 with None, table stays null today and é is encoded in CP437 as 82. The new return gives an empty command and Cp437, so again nothing is selected and the byte is 82.

The position of each command matters as much as its content. In ZPL it still follows ^XA directly. In EPL2 it still comes after ZT or ZB and before the back feed command, and in PPLA it still follows the optional memory clear in jobStart. The printing code uses the size of jobStart as an offset when it works out where labels end in the buffer, so the PPLA command must also keep its length: STX, yS, two characters and CR, as now.

The names encodeZpl and encodeText stay, along with their parameters, so whatever calls them needs no change. Their bodies shrink to one call each. The comments have to move too: the warnings about keeping two lists equal would be false once there is a single list, while the reasons behind the unusual cases, such as UTF-8 in ZPL and the PC-850 set for Cp860, belong next to the cases themselves.

A test should pin the command and the text together for each page and language. The existing ZPL expectation with ^CI27 covers the command for Cp1252, and a useful addition would take a word with Ã and check both the set-up bytes and the text record. The most valuable cases are Cp860 in PPLA, the three UTF-8 pages in ZPL, and None in all three languages, because those are the ones where the encoding is not simply the configured page. They should pass both before and after this work.

@@ -5,7 +5,7 @@
  * The methods build byte arrays from the field and the shared m_config and send nothing
  * themselves. Sizes pass through the base conversions, text through encodeCodePage and barcode
  * values through barcodeData, which throws on bad input. The code page command and the text
- * encoding must agree, so change them together.
+ * encoding must agree, so each language states both at once, in its pageSetup.
  */
 #include "qv/labelprinter/language.h"
 
@@ -245,6 +245,21 @@
 
 namespace {
 
+// What a language does with the configured code page: the command that selects the table in the
+// printer, and the encoding of the text bytes that the printer reads through that table. The two
+// stand together so that a page cannot be selected in one way and encoded in another.
+struct PageSetup
+{
+    const char *command; // complete, with its line end; empty leaves the printer on its own table
+    CodePage textPage;   // page of the text bytes, which may differ from the configured one
+    bool utf8;           // the text goes out as UTF-8 and textPage is ignored
+};
+
+QByteArray encodeFor(const PageSetup &setup, const QString &text)
+{
+    return encodeCodePage(text, setup.textPage, setup.utf8);
+}
+
 // =======================================================================================
 // ZPL II. One format per label: ^XA, set-up, fields (^FO origin, ^A font, ^FD data, ^FS),
 // ^PQ quantity, ^XZ. Dots; fonts by letter with height and width in dots.
@@ -271,17 +286,7 @@
     QByteArray labelStart() const override
     {
         QByteArray s = "^XA\n";
-        // Must match encodeZpl: the pages that select ^CI28 here are the ones encoded as UTF-8
-        // there. If the two lists differ, accented letters print as other characters.
-        switch (m_config.codePage) {
-        case CodePage::None: break;
-        case CodePage::Cp850: s += "^CI13\n"; break;
-        case CodePage::Cp1252: s += "^CI27\n"; break;
-        case CodePage::Cp1250: s += "^CI31\n"; break;
-        case CodePage::Cp437: case CodePage::Cp852: case CodePage::Cp860:
-            s += "^CI28\n"; // no single-byte table of these in ZPL: UTF-8 prints the same letters
-            break;
-        }
+        s += pageSetup().command;
         // A negative speed means that the printer keeps its own; 0 is sent as 1. EPL2 and PPLA
         // treat negative speeds alike.
         if (m_config.speed >= 0)
@@ -397,13 +402,27 @@
         return "N";
     }
 
-    // The three pages without a ZPL table go out as UTF-8, in step with the ^CI28 of labelStart;
-    // the others use their own single-byte page.
+    PageSetup pageSetup() const
+    {
+        const CodePage cp = m_config.codePage;
+        switch (cp) {
+        case CodePage::Cp850: return {"^CI13\n", cp, false};
+        case CodePage::Cp1252: return {"^CI27\n", cp, false};
+        case CodePage::Cp1250: return {"^CI31\n", cp, false};
+        // There is no single-byte table of these in ZPL: UTF-8 prints the same letters.
+        case CodePage::Cp437:
+        case CodePage::Cp852:
+        case CodePage::Cp860:
+            return {"^CI28\n", cp, true};
+        case CodePage::None: break;
+        }
+        // With no page chosen the printer keeps its table and the text is encoded as CP850.
+        return {"", CodePage::Cp850, false};
+    }
+
     QByteArray encodeZpl(const QString &text) const
     {
-        const CodePage cp = m_config.codePage;
-        const bool utf8 = cp == CodePage::Cp437 || cp == CodePage::Cp852 || cp == CodePage::Cp860;
-        return encodeCodePage(text, cp, utf8);
+        return encodeFor(pageSetup(), text);
     }
 
     // ^ and ~ start commands: such data goes through ^FH as _5E, _7E (and _ itself as _5F).
@@ -454,18 +473,7 @@
             s += "ZT\n";
         else if (m_config.origin == Origin::Bottom)
             s += "ZB\n";
-        const char *table = nullptr;
-        switch (m_config.codePage) {
-        case CodePage::None: break;
-        case CodePage::Cp437: table = "0"; break;
-        case CodePage::Cp850: table = "1"; break;
-        case CodePage::Cp852: table = "2"; break;
-        case CodePage::Cp860: table = "3"; break;
-        case CodePage::Cp1250: table = "B"; break;
-        case CodePage::Cp1252: table = "A"; break;
-        }
-        if (table)
-            s += QByteArray("I8,") + table + ",001\n";
+        s += pageSetup().command;
         if (m_config.backFeed == BackFeed::On)
             s += "JF\n";
         else if (m_config.backFeed == BackFeed::Off)
@@ -541,11 +549,27 @@
         return '0';
     }
 
-    // With no page chosen the text is encoded as CP437, unlike the base encode, which would end up
-    // at CP850.
+    // Every page has a table of its own here, so the text always uses the configured page.
+    PageSetup pageSetup() const
+    {
+        const CodePage cp = m_config.codePage;
+        switch (cp) {
+        case CodePage::Cp437: return {"I8,0,001\n", cp, false};
+        case CodePage::Cp850: return {"I8,1,001\n", cp, false};
+        case CodePage::Cp852: return {"I8,2,001\n", cp, false};
+        case CodePage::Cp860: return {"I8,3,001\n", cp, false};
+        case CodePage::Cp1250: return {"I8,B,001\n", cp, false};
+        case CodePage::Cp1252: return {"I8,A,001\n", cp, false};
+        case CodePage::None: break;
+        }
+        // With no page chosen the text is encoded as CP437, unlike the base encode, which would
+        // end up at CP850.
+        return {"", CodePage::Cp437, false};
+    }
+
     QByteArray encodeText(const QString &text) const
     {
-        return encodeCodePage(text, m_config.codePage == CodePage::None ? CodePage::Cp437 : m_config.codePage);
+        return encodeFor(pageSetup(), text);
     }
 
     // A quote in the text would end the data early, and a backslash at its end would swallow the
@@ -577,19 +601,7 @@
         QByteArray s;
         if (m_config.clearMemory)
             s += "\x02Q\r";
-        const char *set = nullptr;
-        switch (m_config.codePage) {
-        case CodePage::None: break;
-        case CodePage::Cp437: set = "PC"; break;
-        // CP860 shares the set of CP850; encodeText makes the same substitution for the bytes, and
-        // the two have to stay together.
-        case CodePage::Cp850: case CodePage::Cp860: set = "PM"; break;
-        case CodePage::Cp852: set = "PE"; break;
-        case CodePage::Cp1250: set = "WE"; break;
-        case CodePage::Cp1252: set = "W1"; break;
-        }
-        if (set)
-            s += QByteArray("\x02yS") + set + '\r';
+        s += pageSetup().command;
         return s;
     }
 
@@ -702,14 +714,28 @@
         return m <= 9 ? char('0' + m) : char('A' + m - 10);
     }
 
+    PageSetup pageSetup() const
+    {
+        const CodePage cp = m_config.codePage;
+        switch (cp) {
+        case CodePage::Cp437: return {"\x02ySPC\r", cp, false};
+        // CP860 is printed with the PC-850 set, which holds every Portuguese letter, so its text
+        // is encoded as CP850 too.
+        case CodePage::Cp850:
+        case CodePage::Cp860:
+            return {"\x02ySPM\r", CodePage::Cp850, false};
+        case CodePage::Cp852: return {"\x02ySPE\r", cp, false};
+        case CodePage::Cp1250: return {"\x02ySWE\r", cp, false};
+        case CodePage::Cp1252: return {"\x02ySW1\r", cp, false};
+        case CodePage::None: break;
+        }
+        // With no page chosen the printer keeps its set and the text is encoded as CP437.
+        return {"", CodePage::Cp437, false};
+    }
+
     QByteArray encodeText(const QString &text) const
     {
-        CodePage cp = m_config.codePage;
-        if (cp == CodePage::None)
-            cp = CodePage::Cp437;
-        else if (cp == CodePage::Cp860)
-            cp = CodePage::Cp850; // printed with the PC-850 set, which holds every Portuguese letter
-        return encodeCodePage(text, cp);
+        return encodeFor(pageSetup(), text);
     }
 };
 
